Simplify the frame comparison code without changing its results. The PSNR code has two loops that do the same sum of squared differences, one for 8-bit samples and one for 16-bit samples, and they read samples and do their arithmetic differently. The address of a row within a plane is also spelled out in full for the digest and for both PSNR frames, and the pixel format lookup is written twice. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. Digests and PSNR values must stay exactly as they are.

The digest and the PSNR both walk a picture row by row, and both repeat the same low-level steps. The row address, `data[i]` plus `y` times `linesize[i]` with the cast to `std::ptrdiff_t`, is written once in `frameDigest` and twice in `framePsnr`. The descriptor lookup with its cast to `AVPixelFormat` appears once in each function. The largest repetition is inside the row loop of `framePsnr`, where the branch on `bytesPerSample` selects between two complete loops over `x`.

Those two loops compute the same thing: take a sample from each row, subtract, square, and add to `row`. They differ only in how they get there. The 8-bit loop indexes the bytes directly and subtracts in `int`. The other loop copies two bytes per sample with `memcpy` and subtracts in `std::int64_t`. A reader has to compare them closely to see that the difference is about sample width and not about the measure itself.

I want the sample width to be the only thing that varies, so I make the loop a small function template, `rowSquares`, with the sample type as its parameter. `framePsnr` then picks `std::uint8_t` when `bytesPerSample` is 1 and `std::uint16_t` otherwise, which is the same condition as today. The choice is still made once per row, outside the loop over `x`, so no sample pays for a run-time test of the width.

The shared loop has to use the wider arithmetic of the 16-bit case. If one row holds 65535 and the other holds 0, the square is 4294836225, which is more than the 2147483647 that a 32-bit `int` can hold. Keeping `std::int64_t` for the difference is therefore necessary for `std::uint16_t`, and it is harmless for `std::uint8_t`, where the largest square is 255 times 255, or 65025. The running sum stays a `std::uint64_t` in both cases.

Reading also follows the 16-bit case: each sample goes through `memcpy`, with `sizeof(Sample)` as both the stride and the copy size. For two-byte samples this is the present read at offset `2 * x`, in the machine's byte order and with no assumption about alignment. For one-byte samples it copies the single byte at offset `x`, which is the value that `ra[x]` gives now. The comment about byte order and alignment moves along with the read.

Take an 8-bit row with the samples 10, 200, 30 against one with 12, 197, 30. The present loop adds 4, 9 and 0 and leaves 13 in `row`, and `rowSquares<std::uint8_t>` returns 13 as well. For two-byte samples, 1023 against 1000 gives a difference of 23 and a square of 529, both in the present second loop and in `rowSquares<std::uint16_t>`. Since each row yields the same integer, and `squares` still receives it as one `double` per row in the same order, the floating-point total is identical too, not just close.

For the address I add `rowOf`, which takes the frame, the plane index and the row number. With a `linesize[i]` of 1984, row 2 starts 3968 bytes after `data[i]`, and with a `linesize[i]` of -1984 it starts 3968 bytes before it. The present expressions give the same offsets because the multiplication is signed, so the helper keeps the `std::ptrdiff_t` cast and says why it is there. `frameDigest` still passes the same `rowBytes` and chains the same `digest` value, so the bytes it covers and their order do not move.

The lookup becomes `descriptorOf`, which returns whatever `av_pix_fmt_desc_get` returns, including null for a format that has no descriptor. I deliberately leave the handling of null to the two functions, because they respond differently. `framePsnr` returns `std::nullopt` straight after the lookup, while `frameDigest` relies on `planeCount` giving 0 for a null descriptor. Folding that check into the helper would blur a distinction that has to survive.

I considered going further, with one function that visits every plane and row and takes a callback. It would fit poorly: the digest skips a plane it has no extent for, while the PSNR gives up on the whole comparison, and the PSNR needs rows from two frames at once. Small helpers for the address and the sum remove the repetition and leave each function's policy readable where it applies. One possible cost is speed in the 8-bit case, since 64-bit differences probably vectorise less tightly than `int` ones. That is worth measuring if the comparison ever becomes a bottleneck.

Nothing changes for callers. The digests are stored by timestamp for source frames and also computed for decoded pictures, so even a harmless-looking difference in one of them would matter. A useful test pins the PSNR of a small 8-bit pair and a small 10-bit pair with known differences, and includes a two-byte pair at 65535 against 0 to guard the wide arithmetic. For the digest, two frames with equal visible samples but different row padding should give equal values.

@@ -48,6 +48,36 @@
     return plane;
 }
 
+const AVPixFmtDescriptor *descriptorOf(const AVFrame *frame)
+{
+    return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+}
+
+// The start of row y of plane i. The offset is signed because linesize can be negative.
+const std::uint8_t *rowOf(const AVFrame *frame, int i, int y)
+{
+    return frame->data[i] + static_cast<std::ptrdiff_t>(y) * frame->linesize[i];
+}
+
+// The sum of squared differences between two rows of width samples. The difference is 64 bits
+// wide because the square of a 16-bit one can overflow an int.
+template <typename Sample>
+std::uint64_t rowSquares(const std::uint8_t *a, const std::uint8_t *b, int width)
+{
+    std::uint64_t sum = 0;
+    for (int x = 0; x < width; ++x) {
+        Sample va;
+        Sample vb;
+        // Each sample is read in the machine's byte order through memcpy, so no alignment is
+        // assumed.
+        std::memcpy(&va, a + x * sizeof(Sample), sizeof(Sample));
+        std::memcpy(&vb, b + x * sizeof(Sample), sizeof(Sample));
+        const std::int64_t d = static_cast<std::int64_t>(va) - vb;
+        sum += static_cast<std::uint64_t>(d * d);
+    }
+    return sum;
+}
+
 int planeCount(const AVPixFmtDescriptor *desc)
 {
     return desc ? av_pix_fmt_count_planes(av_pix_fmt_desc_get_id(desc)) : 0;
@@ -57,7 +87,7 @@
 
 std::uint64_t frameDigest(const AVFrame *frame)
 {
-    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    const AVPixFmtDescriptor *desc = descriptorOf(frame);
     // Width in the high 32 bits and height in the low bits make the same bytes at different sizes
     // digest differently.
     std::uint64_t digest =
@@ -69,9 +99,7 @@
             continue;
         const std::size_t rowBytes = static_cast<std::size_t>(plane->width) * plane->bytesPerSample;
         for (int y = 0; y < plane->height; ++y)
-            digest =
-                digestBytes(frame->data[i] + static_cast<std::ptrdiff_t>(y) * frame->linesize[i],
-                            rowBytes, digest);
+            digest = digestBytes(rowOf(frame, i, y), rowBytes, digest);
     }
     return digest;
 }
@@ -80,7 +108,7 @@
 {
     if (a->format != b->format || a->width != b->width || a->height != b->height)
         return std::nullopt;
-    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(a->format));
+    const AVPixFmtDescriptor *desc = descriptorOf(a);
     if (!desc)
         return std::nullopt;
     double squares = 0.0;
@@ -90,26 +118,11 @@
         if (!plane || !b->data[i])
             return std::nullopt;
         for (int y = 0; y < plane->height; ++y) {
-            const std::uint8_t *ra = a->data[i] + static_cast<std::ptrdiff_t>(y) * a->linesize[i];
-            const std::uint8_t *rb = b->data[i] + static_cast<std::ptrdiff_t>(y) * b->linesize[i];
-            std::uint64_t row = 0;
-            if (plane->bytesPerSample == 1) {
-                for (int x = 0; x < plane->width; ++x) {
-                    const int d = ra[x] - rb[x];
-                    row += static_cast<std::uint64_t>(d * d);
-                }
-            } else {
-                for (int x = 0; x < plane->width; ++x) {
-                    std::uint16_t va;
-                    std::uint16_t vb;
-                    // Each 16-bit sample is read in the machine's byte order through memcpy, so no
-                    // alignment is assumed.
-                    std::memcpy(&va, ra + 2 * x, 2);
-                    std::memcpy(&vb, rb + 2 * x, 2);
-                    const std::int64_t d = static_cast<std::int64_t>(va) - vb;
-                    row += static_cast<std::uint64_t>(d * d);
-                }
-            }
+            const std::uint8_t *ra = rowOf(a, i, y);
+            const std::uint8_t *rb = rowOf(b, i, y);
+            const std::uint64_t row = plane->bytesPerSample == 1
+                                          ? rowSquares<std::uint8_t>(ra, rb, plane->width)
+                                          : rowSquares<std::uint16_t>(ra, rb, plane->width);
             squares += static_cast<double>(row);
         }
         samples += static_cast<double>(plane->width) * plane->height;
